Connection::credentials() reports nothing when the message bus does not implement GetConnectionCredentials and answers with UnknownMethod. Such a bus can often still say which user and which process is behind a unique name, so callers that decide by those numbers treat a known peer as a stranger.

On such a bus, credentials() should deliver the user ID and the process ID, or the one of them that the bus can tell, and nothing if it tells neither. The security label and process descriptor may stay unset there. The caller's limit must cover the whole lookup, and any other error must still give nothing.

Connection::credentials() sends one GetConnectionCredentials call and hands whatever comes back to credentialsIn(). That function returns nullopt for every error reply, so it makes no difference whether the bus says that the name has no owner or that it has never heard of the method. The first is a real answer about the peer, while the second says nothing about the peer at all.

GetConnectionCredentials is a later addition to the D-Bus specification. The older methods GetConnectionUnixUser and GetConnectionUnixProcessID each take the unique name and return a single value of type "u". A bus that lacks the dictionary call can therefore still supply the two numbers that Credentials stores as userId and processId. The server code of the client instance calls credentials() for the sender of a call, so it is probably the first place to suffer from an empty result.

I fall back only when the error name is org.freedesktop.DBus.Error.UnknownMethod. For an error such as NameHasNoOwner, the older methods would fail in the same way, and for NoReply the time is already used up. A connection test asks for ":1.12345", a name that probably nobody owns, and that path must keep giving nullopt after a single call.

Take a bus without the dictionary call and a peer with user ID 1000 and process ID 4242. Under the present lines the reply is an UnknownMethod error, credentialsIn() sees isError(), and the handler receives nullopt. Under the new lines onAnswer() recognises the error name and sends the two older calls. When both replies are in, the handler receives a Credentials with userId 1000 and processId 4242, a null processDescriptor and an empty securityLabel.

Asking the two older questions on every lookup would be simpler to write, but it would cost additional calls on buses that already answer everything in one dictionary. Asking them one after the other would need no counter, but it would add a round trip inside the caller's limit. I send both at once and count the outstanding answers in m_awaited. The result goes out when that count reaches zero, so the order of the two replies does not matter.

The two methods can fail independently, because a bus may know the user of a peer but not its process. The dictionary form expresses this by leaving an entry out, and the fields of Credentials are optional for the same reason. So onNumber() creates m_found on the first number that arrives and sets only that field. If user ID 1000 arrives and the process question ends in an error, the caller gets userId 1000 and no processId. If both end in errors, m_found is never created and the caller gets nullopt, as it does today.

A partial result also arises when one of the two calls runs out of time. I accept that, because a number that the bus has given is correct whether or not the other one came. Two separate questions cannot mix up two peers either, since a bus does not reuse unique names.

The limit needs care because callers pass it as the time for the whole lookup. If the second round got the full limit again, a lookup with 5000 milliseconds could take almost twice that. So start() records the end in m_endsAt using now(), which counts microseconds, and askForNumbers() passes on only what is left. If the refusal arrives 1200.5 milliseconds after the start, 3799500 microseconds remain, and each older call gets 3799 milliseconds. The lower bound of 1 keeps a nearly exhausted limit from turning into zero or a negative number. The first call still receives the caller's limit unchanged.

The lookup now spans two rounds of calls, so its state needs an owner. I put it into a small class, CredentialsInquiry, which is held by shared_ptr in the reply handlers. Once the last handler is destroyed, the inquiry goes with it, and there is nothing to clean up in Connection. That also means no new member, which matters because the public header should not have to change for this.

The inquiry refers to the connection through a QPointer, not through a strong reference to the core. The core probably owns the pending calls and with them the handlers, so a strong reference from there would form a cycle until those calls end. If the connection is gone when the second round would start, askForNumbers() returns without telling anyone. This fits the existing rule that a destroyed connection delivers nothing more.

The context object stays a plain pointer. A reply handler runs only while its context exists, and the second round is sent from inside such a handler, so the pointer is valid at that moment. Both older calls get the same context again, so if it is destroyed while they are pending, the result is not delivered. A null context is passed on as null, which a QPointer could not tell apart from a destroyed one.

Each number now has two spellings on the bus, a dictionary key and a method name, and both lead to the same field. I keep them together in the numberCredentials table and let readCredential() use it as well, instead of having two branches there and a second list for the fallback. For an entry "UnixUserID" holding 1000 as "u", the present branch sets userId, and the loop sets the same field through the member pointer. If the variant has another type, isValueOf() returns false in the loop too, and the entry is passed over as before.

Both older replies consist of one "u", which is exactly what requestName() already reads. I move that read into numberIn() and use it in both places. In requestName() an error or a reply of another type still leads to NameResult::Failed, and the codes are compared as before, only through an optional that is known to hold a value.

A test needs a bus that refuses GetConnectionCredentials with UnknownMethod, and it should pin down four outcomes: both numbers, only one of them, neither, and a second round that stays silent until the overall limit is over. In each case the handler should run exactly once. It is also worth checking that another error name causes no further calls, and that destroying the context between the two rounds leaves the handler uncalled. I still have to check whether the existing test bus can be made to refuse a single method.

@@ -1,11 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bus/connection_core.h"
+#include "bus/name_owner.h"
+#include "bus/transport.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace zepa::bus {
@@ -31,6 +41,25 @@
                 delete open;
             }};
 }
+
+using NumberField = std::optional<std::uint32_t> Credentials::*;
+
+/// A number that the bus tells of a connection: as an entry of the GetConnectionCredentials dictionary, or alone, in
+/// the reply to an older method that takes the unique name.
+struct NumberCredential
+{
+    const char* key;
+    const char* member;
+    NumberField field;
+};
+
+constexpr std::array numberCredentials = {
+    NumberCredential{"UnixUserID", "GetConnectionUnixUser", &Credentials::userId},
+    NumberCredential{"ProcessID", "GetConnectionUnixProcessID", &Credentials::processId},
+};
+
+/// What a bus says that does not have the method.
+constexpr const char* unknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
 
 /// Reads the value of one entry where it is known and of its type.
 void readCredential(MessageReader& reader, const QString& key, Credentials& result)
@@ -43,15 +72,17 @@
     };
     // Each field is set only on a successful read; a failed read leaves that field of result as it
     // was.
-    std::uint32_t number = 0;
+    for (const NumberCredential& credential : numberCredentials) {
+        if (!isValueOf(credential.key, "u"))
+            continue;
+        if (std::uint32_t number = 0; reader.read(number))
+            result.*credential.field = number;
+        // Leaves the variant, as at the end of this function.
+        reader.leave();
+        return;
+    }
     int descriptor = -1;
-    if (isValueOf("UnixUserID", "u")) {
-        if (reader.read(number))
-            result.userId = number;
-    } else if (isValueOf("ProcessID", "u")) {
-        if (reader.read(number))
-            result.processId = number;
-    } else if (isValueOf("LinuxSecurityLabel", "ay")) {
+    if (isValueOf("LinuxSecurityLabel", "ay")) {
         reader.read(result.securityLabel);
     } else if (isValueOf("ProcessFD", "h")) {
         // From here on, the descriptor is closed when the last Credentials copy holding it is
@@ -67,6 +98,16 @@
     reader.leave();
 }
 
+// The number that a reply starts with. An error reply, or one that starts with another type, gives
+// nullopt.
+std::optional<std::uint32_t> numberIn(const Message& reply)
+{
+    std::uint32_t number = 0;
+    if (reply.isError() || !MessageReader(reply).read(number))
+        return std::nullopt;
+    return number;
+}
+
 // An error reply, or one that does not start with a {sv} array, gives nullopt. An empty dictionary
 // gives a Credentials with nothing set, and reading stops at the first entry that cannot be
 // entered or whose key cannot be read.
@@ -82,6 +123,81 @@
     return result;
 }
 
+/// The question who a connection is. A bus that does not have GetConnectionCredentials is asked for each number by
+/// itself; the security label and the process descriptor stay unset then.
+///
+/// Held by the reply handlers of its calls, and gone with the last of them.
+class CredentialsInquiry : public std::enable_shared_from_this<CredentialsInquiry>
+{
+public:
+    using Result = std::function<void(const std::optional<Credentials>&)>;
+
+    CredentialsInquiry(Connection& connection, const QByteArray& uniqueName, const QObject* context, Result result)
+        : m_connection(&connection), m_uniqueName(uniqueName), m_context(context), m_result(std::move(result))
+    {}
+
+    /// The limit is in milliseconds, and holds for all calls together.
+    void start(int limit)
+    {
+        m_endsAt = now() + Time{limit} * 1000;
+        ask("GetConnectionCredentials", limit,
+            [self = shared_from_this()](const Message& reply) { self->onAnswer(reply); });
+    }
+
+private:
+    void ask(const char* member, int limit, std::function<void(const Message&)> answer)
+    {
+        Message question = m_connection->newCall(busName, busPath, busName, member);
+        question.append(m_uniqueName.constData());
+        m_connection->call(question, m_context, std::move(answer), {.limit = limit});
+    }
+
+    void onAnswer(const Message& reply)
+    {
+        // Any other error is about the connection that was asked for, or about the time.
+        if (reply.isError() && reply.errorName() == QLatin1StringView(unknownMethod))
+            return askForNumbers();
+        m_result(credentialsIn(reply));
+    }
+
+    void askForNumbers()
+    {
+        // Nobody is told anything by a connection that is gone.
+        if (m_connection == nullptr)
+            return;
+        // What the first call has left of the limit, in milliseconds again.
+        const auto left = static_cast<int>(std::max<Time>((m_endsAt - now()) / 1000, 1));
+        m_awaited = numberCredentials.size();
+        for (const NumberCredential& credential : numberCredentials) {
+            ask(credential.member, left, [self = shared_from_this(), field = credential.field](const Message& reply) {
+                self->onNumber(field, reply);
+            });
+        }
+    }
+
+    void onNumber(NumberField field, const Message& reply)
+    {
+        // A number that the bus cannot tell is left out, as it would be in the dictionary. Without
+        // any number there is no result.
+        if (const std::optional<std::uint32_t> number = numberIn(reply)) {
+            if (!m_found)
+                m_found.emplace();
+            (*m_found).*field = number;
+        }
+        if (--m_awaited == 0)
+            m_result(m_found);
+    }
+
+    const QPointer<Connection> m_connection;
+    const QByteArray m_uniqueName;
+    /// May be null. Used only at the start and in reply handlers, which are not called once it is destroyed.
+    const QObject* const m_context;
+    const Result m_result;
+    Time m_endsAt = 0;
+    std::size_t m_awaited = 0; ///< numbers that were asked for and not answered yet
+    std::optional<Credentials> m_found;
+};
+
 } // namespace
 
 // The core is shared so that code holding it, such as the timer and wake-up handlers that take
@@ -193,8 +309,8 @@
     Message question = m_core->busCall("RequestName");
     question.append(name.constData()).append(doNotQueue);
     call(question, context, [result = std::move(result)](const Message& reply) {
-        std::uint32_t code = 0;
-        if (reply.isError() || !MessageReader(reply).read(code))
+        const std::optional<std::uint32_t> code = numberIn(reply);
+        if (!code)
             return result(NameResult::Failed);
         // D-Bus RequestName reply codes: 1 primary owner, 3 already owned by another, 4 already
         // ours. Both 1 and 4 mean the name is held.
@@ -216,11 +332,8 @@
 void Connection::credentials(const QByteArray& uniqueName, const QObject* context,
                              std::function<void(const std::optional<Credentials>&)> result, int limit)
 {
-    Message question = m_core->busCall("GetConnectionCredentials");
-    question.append(uniqueName.constData());
-    // The limit is in milliseconds; call() converts it into the call's deadline.
-    call(question, context, [result = std::move(result)](const Message& reply) { result(credentialsIn(reply)); },
-         {.limit = limit});
+    // The reply handlers keep the inquiry until it has its result.
+    std::make_shared<CredentialsInquiry>(*this, uniqueName, context, std::move(result))->start(limit);
 }
 
 } // namespace zepa::bus
